A control that is disabled or inactive gives its target graphic a clean tint, but calling SetInteractable, SetColors, SetTransition or SetTargetGraphic on it afterwards tints the graphic again, and nothing clears that while the control stays off. Such calls should leave no tint until the control is enabled again. A control with transition None should also leave a graphic's tint alone when it is retargeted or set to None again. Finally, a press should end when a canvas group above is found to block interaction, as with SetInteractable(false), so the control doesn't look pressed once the group allows interaction again.

The contract I am working from is that a control tints its graphic while it takes part in the scene and hands the graphic back clean when it stops. OnDisable keeps its half: under ColorTint it sets the target graphic's tint to Color{}. ApplyTint does not keep the other half, because it only checks that there is a graphic and that the transition is ColorTint. It never asks whether the control is active and enabled.

That matters because the setters end in ApplyTint and can be called at any time. Take a disabled control whose disabledColor is {0.5, 0.5, 0.5, 1} with a colorMultiplier of 1. OnDisable has left the graphic at Color{}, which is opaque white. SetInteractable(false) now reaches ApplyTint, and the graphic gets {0.5, 0.5, 0.5, 1}. LateUpdate does not run on a disabled component, so nothing repairs this, and a graphic that is still drawn stays grey. With the new check in ApplyTint the same call only records the flag, and the tint stays at Color{}.

The check belongs in ApplyTint and not in each setter. The setters would otherwise repeat one condition, and the next setter could forget it. Nothing is lost by skipping the write, since the fields are already stored and OnEnable goes through ApplyTint, so the stored state shows when the control comes back. I rely on isActiveAndEnabled() already being true inside OnEnable. That is probably so, but it has to be checked in Behaviour. If it were not, the tint would arrive with the first LateUpdate instead.

The second problem is the reverse: the control clears tints that it did not set. SetTargetGraphic resets the old graphic whatever the transition is, and SetTransition(None) resets it even if the transition was None before. Suppose the transition is None and other code has given the graphic a tint of {1, 0, 0, 1}. Calling SetTargetGraphic with another graphic turns the old one white today. Under None the control never wrote that tint, so it should stay {1, 0, 0, 1}.

OnDisable already has the right condition for a reset, namely that the transition is ColorTint. I move that into one file-local function, ReleaseTint, and let the three paths that give up a graphic call it. The order matters in two of them. SetTransition has to release before it assigns m_transition, because ReleaseTint reads the old transition. SetTargetGraphic has to release before it assigns m_targetGraphic, because it reads the old graphic.

I considered making ReleaseTint ask for isActiveAndEnabled() too, so that painting and releasing would share one condition. That would be wrong in OnDisable, where the control is probably no longer active and enabled by the time the hook runs. It could also leak a tint if another component's OnDisable retargets this control after the object went inactive but before this control's own OnDisable. Resetting once too often on a disabled control costs little: if a second, enabled control shares the graphic, its LateUpdate paints the graphic again in the same frame, provided the reset happens before that pass.

The third problem is the press. SetInteractable(false) clears m_pressed, and its comment gives the reason: the control would otherwise look pressed when made interactable again. A CanvasGroup above can block interaction just as well, but it does not call the control. The tint turns to disabledColor because IsInteractable() is false, while m_pressed stays true underneath.

Take a held press with pressedColor {0.8, 0.8, 0.8, 1}, normalColor {1, 1, 1, 1} and a colorMultiplier of 1. The group goes non-interactable for a few frames and then comes back while the pointer is still down. Today the tint goes from pressedColor to disabledColor and back to {0.8, 0.8, 0.8, 1}. With the new code, ApplyTint drops m_pressed as soon as it sees that IsInteractable() is false, so the control comes back at {1, 1, 1, 1}, as it does after SetInteractable(false) and SetInteractable(true).

Dropping the press in ApplyTint covers the control's own flag as well, so the separate line in SetInteractable becomes redundant, and I replace it with a comment that points to ApplyTint. The drop has to come before the early returns, because a control without a graphic or with transition None still reports isPressed(). I test m_pressed first so that an idle control does not walk the canvas groups an extra time. One limit follows from polling: a group that blocks and allows again between two ApplyTint calls is not noticed, and the press survives.

The choice of colour moves into a second file-local function, TintOf, which works from the control's public accessors. Disabled still wins over pressed, and the multiplier still applies to all four channels including alpha, so the tint of an enabled control in a given state does not change. ApplyTint then reads as the decision whether to tint, and TintOf as the decision which colour. Both helpers sit in an anonymous namespace, so the class declaration stays as it is.

For callers, little changes. The settings page switches its next button with SetInteractable(false) and SetInteractable(true), and on an enabled button both calls still set the tint immediately. Button, Toggle and Dropdown gate their actions on isActiveAndEnabled() and IsInteractable(), neither of which I touch. The visible difference is that isPressed() turns false during a held press once a group blocks it. A derived control that reads isPressed() in the middle of a drag would probably want that, but it is worth checking.

Tests should pin down each of these points. Disable a control, call SetInteractable(false), and expect the tint to be Color{}; then enable it and expect disabledColor. Under None, give the graphic a tint by hand, retarget the control, and expect the tint to survive. Press a control, block its group for one frame, allow it again, and expect isPressed() to be false and the tint to be normalColor. A last case should retarget an enabled ColorTint control and expect the old graphic to come back as Color{}, since that reset has to keep working.

@@ -1,8 +1,11 @@
 /*
  * Keeps a control's pressed and interactable state and turns it into a tint on the target graphic.
  * State changes end in ApplyTint, which picks the colour afresh, and LateUpdate repeats it so that
- * a change in a canvas group above shows without any call to this control. Paths that stop tinting
- * a graphic must reset its tint themselves.
+ * a change in a canvas group above shows, and ends a press, without any call to this control.
+ *
+ * The control tints its graphic only while it is active and enabled and its transition is
+ * ColorTint. Paths that stop tinting a graphic (OnDisable, SetTransition, SetTargetGraphic) give
+ * it back with ReleaseTint, before they change the field that says what is tinted.
  */
 #include "engine/ui/Selectable.h"
 
@@ -11,6 +14,31 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+/// The colour of the control's present state times the multiplier.
+Color TintOf(const Selectable& control) {
+    const ColorBlock& colors = control.colors();
+    const Color* c = &colors.normalColor;
+    // Disabled wins over pressed.
+    if (!control.IsInteractable())
+        c = &colors.disabledColor;
+    else if (control.isPressed())
+        c = &colors.pressedColor;
+    const float k = colors.colorMultiplier;
+    return {c->r * k, c->g * k, c->b * k, c->a * k};
+}
+
+/// Resets the tint of the control's graphic. Under None the control has set no tint, so whatever
+/// is there belongs to other code and stays. Whether the control is enabled is not asked:
+/// OnDisable comes here too, and a reset too many is harmless where a forgotten tint is not.
+void ReleaseTint(const Selectable& control) {
+    if (control.transition() != Transition::ColorTint) return;
+    if (Graphic* g = control.targetGraphic()) g->SetTint(Color{});
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Reflector& r) {
     r.Field("normalColor", normalColor);
@@ -39,14 +67,12 @@
 
 void Selectable::OnDisable() {
     m_pressed = false;
-    if (Graphic* g = m_targetGraphic.get(); g && m_transition == Transition::ColorTint)
-        g->SetTint(Color{});
+    ReleaseTint(*this);
 }
 
 void Selectable::SetInteractable(bool value) {
     m_interactable = value;
-    // Otherwise the control would look pressed when made interactable again.
-    if (!value) m_pressed = false;
+    // Switching off also ends a press; ApplyTint sees to it.
     ApplyTint();
 }
 
@@ -55,9 +81,9 @@
 }
 
 void Selectable::SetTransition(Transition t) {
-    // ApplyTint does nothing under None, so the old tint would stay if not reset here.
-    if (t == Transition::None)
-        if (Graphic* g = m_targetGraphic.get()) g->SetTint(Color{});
+    // ApplyTint does nothing under None, so the old tint would stay if not reset here. This goes
+    // by the old transition: if that was None already, there is nothing to reset.
+    if (t == Transition::None) ReleaseTint(*this);
     m_transition = t;
     ApplyTint();
 }
@@ -72,8 +98,8 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // ApplyTint reaches only the current graphic, so the one being replaced is reset first.
-    if (Graphic* old = m_targetGraphic.get(); old && old != graphic) old->SetTint(Color{});
+    // ApplyTint reaches only the current graphic, so the one being replaced is released first.
+    if (m_targetGraphic.get() != graphic) ReleaseTint(*this);
     m_targetGraphic = graphic;
     ApplyTint();
 }
@@ -91,14 +117,15 @@
 }
 
 void Selectable::ApplyTint() {
+    // Otherwise the control would look pressed when made interactable again, by its own flag or
+    // by a canvas group. Comes first: a press ends without a graphic or a transition too.
+    if (m_pressed && !IsInteractable()) m_pressed = false;
+
     Graphic* g = m_targetGraphic.get();
     if (!g || m_transition != Transition::ColorTint) return;
-    // Disabled wins over pressed.
-    const Color& c = !IsInteractable() ? m_colors.disabledColor
-                     : m_pressed       ? m_colors.pressedColor
-                                       : m_colors.normalColor;
-    const float k = m_colors.colorMultiplier;
-    g->SetTint({c.r * k, c.g * k, c.b * k, c.a * k});
+    // OnDisable has released the graphic; OnEnable tints it again from the state kept here.
+    if (!isActiveAndEnabled()) return;
+    g->SetTint(TintOf(*this));
 }
 
 }  // namespace engine
